No test leaves the dynamic or the posturology parameter dialog through its Cancel button, Escape or the window's close, so nothing checks that these ways out refuse the run and keep the stored duration. Please cover them. Also check that a refused OK in a modal run leaves either dialog open for a correction. The message box test claims that Escape is ignored without Cancel, but it would pass even if the box closed. It must detect that, and cover closing the window too. A modal test whose dialog stays open should fail instead of hanging.

The modal runs in these tests all follow one pattern: a zero-delay `QTimer::singleShot` queues a click or a `reject`, and `exec` is called straight after. For the two parameter dialogs that queued action is always a click on `btnOK`. The other half of the dialogs' behaviour, an operator who changes a value and then backs out, is never exercised through the event loop. That half matters because each dialog takes its starting duration from the settings.

The headers state what should happen. For both parameter dialogs, Escape and the window's close answer as the Cancel button. In the dynamic rules, `result` is -1 after Cancel, the duration is stored only by an accepted OK, and a picked frequency stays in the settings even if the dialog is cancelled. These are promises I can pin down without guessing at the implementation.

The message box test has a different problem. Without a Cancel button, its queued lambda calls `box.reject()` and then `box.B_OK->click()`, and the test expects `exec` to return 1. The comment there says that `exec` would not return 1 if `reject` were obeyed. That is wrong, because of how `QDialog` keeps its result.

Suppose `reject` did close the box with the answer 2. `done(2)` would store 2 and hide the box, but the lambda would carry on. `click` works on a hidden button as long as it is enabled, so the OK handler would then store 1. `exec` returns the stored result after its loop ends, so it would return 1, and the present check would pass on a box that had just wrongly closed.

The missing observation is whether the box is still open between the two actions. I therefore check `box.isVisible()` right after `reject`. With the faulty box described above, the final answer is still 1, but the visibility check sees false and the test fails. With the correct box, it sees true, the OK click stores 1, and `exec` returns 1 as it does today.

I want the same visibility check after a real Escape key event and after `close()`. `QDialog` turns the Escape key into `reject`, and its close handler also calls `reject` while the dialog is visible, then ignores the close event if the dialog is still showing. Both routes should therefore leave a box without Cancel on the screen. The direct call to `reject` stays, so nothing that is checked today is lost.

All these runs need the action to happen inside `exec`. I put that in one helper, `runModal`, which takes the dialog and an action, queues the action and returns what `exec` returns. The explanation of why the action cannot come before `exec` moves with it, instead of sitting beside a single use in the dynamic test.

The helper also deals with a risk that grows as I add more ways out. If a dialog ignores the action that should end it, `exec` never returns and the whole test program hangs without naming the culprit. After the action, the helper looks at `dlg.isVisible()`. If the dialog is still open, it records a failure and calls `done(-1)`, which is neither the OK nor the Cancel answer. This relies on the click handlers closing the dialog synchronously, which is what `done` does and what the handlers probably call directly.

I considered calling `btnCancelClick()` or `reject()` directly for the new cases, as the existing test does with `btnOKClick()`. That would skip the button's connection and the routes from the key and the window, which are exactly the parts an operator uses. A small table, `kWaysOut`, holds the three actions with a name each, and `SCOPED_TRACE` puts that name in any failure. Each dialog can then run the same three ways without three copies of the test.

For the dynamic dialog I start from a plate of type 9, a stored duration of 2 and a stored frequency of 80. Inside the run the duration is typed as 1 and the fourth choice, 200 img/s, is activated; then the dialog is left. Afterwards `rules().result` must be -1, `dynDuration` must still be 2 and `dynFreq` must be 200. The last value looks odd for a cancelled dialog, but the rules document it, so the test records it as intended behaviour. The stored frequency is set back to 80 before each way out, so one pass cannot satisfy the next.

I expect `exec` to return something other than 1 in these cases, rather than exactly 2. The value 2 is documented for `ShowModal`, while the header says nothing about the raw result of `exec` for the parameter dialogs. The message box is different: the existing test already expects 2 from `exec` after `reject`, so there I expect 2 for all three ways out when Cancel is offered.

The posturology dialog gets the same treatment on plate types 12 and 15, the walkway and the radio plate, because its layout differs between them. The stored duration is 20 and the typed one is 10, and after leaving the dialog `posDuration` must still be 20. I do not assert anything about `posFreq` after a cancel: the rules say that typed frequencies go into the settings, but they do not spell out the cancelled case as the dynamic rules do.

The refused OK deserves a modal case of its own. In the dynamic dialog, 2 s at 200 img/s give 400 images, which is over the limit of 200. Clicking OK must show the limit message and leave the dialog visible; with the duration corrected to 1, the next click ends the run with 1 and stores 1.0. In the walkway dialog, a frequency of 30 is refused with the minimum of 40, and 50 is then accepted together with a duration of 10. The visibility check sits between the two clicks, for the same reason as in the message box test.

The two existing OK runs move to `runModal` and keep their expectations, so they also gain the protection against a hang. The file needs `QDialog` for the helper's parameter and `functional` for the action. No production code changes, and each new expectation rests on the rules in the headers or on values the existing checks already establish.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace norv;
@@ -65,6 +67,38 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(w, &press);
 }
+
+// Runs the dialog modally and performs the action once exec runs its event loop; performed before
+// exec, it would come too early to end the dialog. A dialog still open after the action fails the
+// test here, since its exec would otherwise never return.
+int runModal(QDialog& dlg, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, &action] {
+        action();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg.done(-1);
+        }
+    });
+    return dlg.exec();
+}
+
+void pressEscape(QDialog& dlg)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
+}
+
+// The ways an operator leaves a dialog without its OK.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dlg, QPushButton* cancel);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QDialog&, QPushButton* cancel) { cancel->click(); }},
+    {"Escape", [](QDialog& dlg, QPushButton*) { pressEscape(dlg); }},
+    {"window close", [](QDialog& dlg, QPushButton*) { dlg.close(); }},
+};
 
 TEST_F(Forms, DynamicDialogFollowsItsRules)
 {
@@ -115,10 +149,7 @@
     // a modal run answered by the operator's OK
     dlg.EditDuree->setText("1");
     gSettings.dynVideo = true;
-    // The timer fires once exec runs its event loop; a click made before exec would come too early
-    // to end it.
-    QTimer::singleShot(0, dlg.btnOK, &QPushButton::click);
-    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_EQ(runModal(dlg, [&dlg] { dlg.btnOK->click(); }), 1);
     EXPECT_EQ(dlg.rules().result, 0);
     EXPECT_DOUBLE_EQ(gSettings.dynDuration, 1.0);
 
@@ -131,6 +162,49 @@
     EXPECT_EQ(dlg.ShowModal(), 2);
     EXPECT_EQ(dlg.rules().result, -1);
     EXPECT_FALSE(dlg.Timer->isActive());
+}
+
+TEST_F(Forms, DynamicDialogLeftWithoutOkKeepsTheStoredDuration)
+{
+    link::gPlate->PlateType = 9;
+    gSettings.freqRun = 300;
+    gSettings.dynDuration = 2;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        gSettings.dynFreq = 80;
+        TfmParamDyn dlg;
+        const int answer = runModal(dlg, [&] {
+            dlg.EditDuree->setText("1");
+            emit dlg.cbType->activated(3);
+            way.take(dlg, dlg.btnCancel);
+        });
+        EXPECT_NE(answer, 1);
+        EXPECT_EQ(dlg.rules().result, -1);
+        EXPECT_DOUBLE_EQ(gSettings.dynDuration, 2.0);
+        // The rules store a picked frequency at once, even if the dialog is cancelled.
+        EXPECT_EQ(gSettings.dynFreq, 200);
+    }
+}
+
+TEST_F(Forms, DynamicDialogStaysOpenUntilARefusedValueIsCorrected)
+{
+    link::gPlate->PlateType = 9;
+    gSettings.freqRun = 300;
+    TfmParamDyn dlg;
+    const int answer = runModal(dlg, [&] {
+        // 2 s x 200 are 400 images, 1 s x 200 just reach the limit.
+        emit dlg.cbType->activated(3);
+        dlg.EditDuree->setText("2");
+        dlg.btnOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes_, QStringList{"Le nombre d'images est limité à 200"});
+        dlg.EditDuree->setText("1");
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(dlg.rules().result, 0);
+    EXPECT_DOUBLE_EQ(gSettings.dynDuration, 1.0);
 }
 
 TEST_F(Forms, PosturologyDialogFollowsItsRules)
@@ -158,8 +232,7 @@
         EXPECT_EQ(boxes_.value(0), "La fréquence minimale est limitée à 40 !");
         EXPECT_EQ(dlg.result(), 0);
         dlg.EditFreq->setText("50");
-        QTimer::singleShot(0, dlg.btnOK, &QPushButton::click);
-        EXPECT_EQ(dlg.exec(), 1);
+        EXPECT_EQ(runModal(dlg, [&dlg] { dlg.btnOK->click(); }), 1);
         EXPECT_EQ(dlg.rules().frequency, 50);
         EXPECT_EQ(gSettings.posFreq, 50);
         EXPECT_DOUBLE_EQ(gSettings.posDuration, 10);
@@ -197,6 +270,46 @@
     }
 }
 
+TEST_F(Forms, PosturologyDialogLeftWithoutOkKeepsTheStoredDuration)
+{
+    // the walkway and the radio plate, whose layouts differ
+    for (int plateType : {12, 15}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(plateType);
+            link::gPlate->PlateType = plateType;
+            gSettings = LibrarySettings{};
+            gSettings.posDuration = 20;
+            TfmParamPos dlg;
+            const int answer = runModal(dlg, [&] {
+                dlg.EditDuree->setText("10");
+                way.take(dlg, dlg.btnCancel);
+            });
+            EXPECT_NE(answer, 1);
+            EXPECT_DOUBLE_EQ(gSettings.posDuration, 20);
+        }
+    }
+}
+
+TEST_F(Forms, PosturologyDialogStaysOpenUntilARefusedValueIsCorrected)
+{
+    link::gPlate->PlateType = 12;
+    TfmParamPos dlg;
+    const int answer = runModal(dlg, [&] {
+        dlg.EditFreq->setText("30");
+        dlg.EditDuree->setText("10");
+        dlg.btnOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes_, QStringList{"La fréquence minimale est limitée à 40 !"});
+        dlg.EditFreq->setText("50");
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(gSettings.posFreq, 50);
+    EXPECT_DOUBLE_EQ(gSettings.posDuration, 10);
+}
+
 TEST_F(Forms, TypingIntoAnEditEnteredWithoutTheMouseReplacesItsValue)
 {
     link::gPlate->PlateType = 9;
@@ -247,17 +360,25 @@
     EXPECT_EQ(box.Label1->text(), "Attente pied droit");
     EXPECT_FALSE(box.B_Cancel->isVisibleTo(&box));
 
-    // on a screen: Escape does nothing without Cancel; OK answers 1
-    QTimer::singleShot(0, &box, [&box] {
-        // reject is what Escape calls in a QDialog. It has to be ignored here, so the OK that
-        // follows decides the result; were it obeyed, exec would not return 1.
+    // on a screen: Escape and the window's close do nothing without Cancel; OK answers 1
+    const int answer = runModal(box, [&box] {
+        // reject is what Escape and the close call in a QDialog. The OK that follows would replace
+        // the answer of a box already closed, so only its visibility tells that it stayed open.
         box.reject();
+        EXPECT_TRUE(box.isVisible()) << "reject";
+        pressEscape(box);
+        EXPECT_TRUE(box.isVisible()) << "Escape";
+        box.close();
+        EXPECT_TRUE(box.isVisible()) << "window close";
         box.B_OK->click();
     });
-    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(answer, 1);
     box.Prepare("t", "m", true);
-    QTimer::singleShot(0, &box, [&box] { box.reject(); });
-    EXPECT_EQ(box.exec(), 2);
+    EXPECT_EQ(runModal(box, [&box] { box.reject(); }), 2);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runModal(box, [&] { way.take(box, box.B_Cancel); }), 2);
+    }
 }
 
 TEST_F(Forms, WaitAnimationComesFromTheProgramFolder)
